The window benchmarks for saving, exporting and loading the route do not notice when a click fails. If the window answers with a message box, or the click never asks for a file, the run still reports a time, and that time belongs to work that was not done. The hoprex-cli benchmarks do flag a refused call, but they keep running the remaining iterations and never say why the call was refused. A failed operation should end its benchmark at once as an error that carries the program's own message, so that nobody compares meaningless numbers.

The window benchmarks all work through Klick, which queues a path for the file dialog, prepares the answer "Ja", clicks the button and lets the event loop run. It returns void and looks at nothing afterwards. TestDialoge records every message box in Boxen instead of showing it, so a refusal leaves a trace there, but no benchmark reads it. The loops in BM_FensterSpeichern, BM_FensterExport and BM_FensterLaden simply click again.

The consequence is worse than a missing error. A refused save or load is probably much faster than a real one, so the benchmark would report an apparent improvement. In the save and export benchmarks, the throughput is then computed from whatever file is on disk after the loop. That file may be absent, or it may be left over from an earlier iteration that succeeded.

There is a second silent case. If the click never reaches the file dialog, for instance because the button is disabled or another question stops the handler first, the queued path stays in Pfade. The next Klick adds one more path behind it. No box appears in that case, so looking at boxes alone would not be enough. Klick therefore has to check both Boxen and Pfade.

The two hoprex-cli benchmarks have a different fault. They do check the exit status and call SkipWithError, but they stay in the loop. In the library's range-based loop, SkipWithError does not leave the loop by itself. The benchmark is expected to break or return, otherwise all remaining iterations still run. The library also expects the function to be called only once per run, whereas these loops call it again on each further failure. The fixed texts "export failed" and "stats failed" do not give the reason either, although it is already in log: the commands return 1 when the program refuses, and their message goes to the Meldungen object they were given.

I want Klick to return the reason for a failure as a std::string that is empty on success. A bool would force each benchmark to look up the box again. Passing the benchmark state into Klick would tie the window helper to the library, and Klick still could not leave the caller's loop. With a returned string, the caller decides what to do, and it can add which operation failed. That matters in BM_FensterLaden, which saves a copy before it loads it.

Inside Klick, I note the size of Boxen before the click and compare it afterwards. Only boxes that this click brought up count, so a box recorded earlier cannot be blamed on it. If there are several new boxes, I report the first, because later ones are more likely to be consequences. The returned text is the caption, a colon and the box text, so it is never empty, even for a box without any text. If no box appeared but Pfade still holds a path, the reason is that the click asked for no file.

Treating any box as a failure is a deliberate choice. TestDialoge distinguishes the error box of an escaped error from a plain message, but a refusal can arrive as a plain message. The settings writer, for example, reports a failed write under the caption "Fehler" through the ordinary message channel. Checking only Fehlersymbol would therefore miss ordinary refusals. This relies on a successful save, export or load showing no box, which is probably so and is worth confirming with one normal run of the three benchmarks.

Take a save that is refused in every iteration with the caption "Fehler" and the text "nach /x/kopie.hpx kann nicht geschrieben werden", in a run of 50 iterations. At present the loop clicks 50 times, 50 boxes pile up in Boxen, and the benchmark goes on to SetBytesProcessed as if it had written something. Afterwards, the first Klick returns "Fehler: nach /x/kopie.hpx kann nicht geschrieben werden". The benchmark is marked with "save failed: " followed by that text, and it returns after one click.

Now take an Export call that returns 1 in a run of 20 iterations. Today it is called 20 times, SkipWithError is called 20 times, and the result says only "export failed". Afterwards there is one call and one SkipWithError, and the text continues with the caption and text of the last entry in log. If a command ever returned 1 without leaving a message, reading back() of an empty vector would be undefined behaviour, so that case gets a fixed text of its own.

I use return rather than break. In the save and export benchmarks, the statement after the loop reads the output file and sets the byte count, and neither makes sense after a failure. BM_FensterLaden needs the same check before its loop: if the copy cannot be saved, there is nothing to load, so it reports "saving the copy failed" and returns without starting the loop. The library allows an error before the loop as long as the loop is then not entered.

The measured work stays the same on success. Each window iteration gains one size comparison, one check of an empty deque and an empty string, which is negligible beside writing or reading a route file. The hoprex-cli loops gain nothing on success, because the reason is built only after a non-zero status. I pass the text with c_str(), which is accepted whether SkipWithError takes a C string or a std::string.

No unit test covers these paths, and I would not add one for a benchmark. A manual check should pin down two things. A normal run of all benchmarks still ends without errors, and pointing one of the output names into a folder that does not exist ends that benchmark after a single iteration with the program's message in the result.

@@ -29,19 +29,32 @@
         QApplication::processEvents();
     }
     // The file dialog answered with `datei`; the question whether to replace it, once it
-    // exists, with "Ja".
-    void Klick(QPushButton* knopf, const char* datei) {
+    // exists, with "Ja". Returns why the click failed: caption and text of the first box it
+    // brought up, or that it asked for no file; empty when it did its work.
+    std::string Klick(QPushButton* knopf, const char* datei) {
+        const size_t boxen = u.Dialoge.Boxen.size();
         u.Dialoge.Pfade.push_back(u.Pfad(datei));
         u.Dialoge.Antworten = {QStringLiteral("Ja")};
         MausKlick(knopf);
         QApplication::processEvents();
+        if (u.Dialoge.Boxen.size() > boxen) {
+            const TestDialoge::Box& box = u.Dialoge.Boxen[boxen];
+            return box.Titel.toStdString() + ": " + box.Text.toStdString();
+        }
+        if (!u.Dialoge.Pfade.empty()) return "the click asked for no file";
+        return {};
     }
 };
 
 void BM_FensterSpeichern(benchmark::State& state) {
     Fenster w;
-    for (auto _ : state)
-        w.Klick(w.f.BT_GesamtWerteSpeichern, "kopie.hpx");
+    for (auto _ : state) {
+        const std::string grund = w.Klick(w.f.BT_GesamtWerteSpeichern, "kopie.hpx");
+        if (!grund.empty()) {
+            state.SkipWithError(("save failed: " + grund).c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(
         state.iterations() *
         static_cast<int64_t>(DateiInhalt(w.u.Ordner.Datei("kopie.hpx")).size()));
@@ -56,8 +69,13 @@
         TExportOptions& o = w.f.Daten.ExportOptions;
         o.Header = o.Abschnitte = o.Stuetzpunkte = o.Glaettung = true;
     }
-    for (auto _ : state)
-        w.Klick(w.f.BT_Export, "route.txt");
+    for (auto _ : state) {
+        const std::string grund = w.Klick(w.f.BT_Export, "route.txt");
+        if (!grund.empty()) {
+            state.SkipWithError(("export failed: " + grund).c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(
         state.iterations() *
         static_cast<int64_t>(DateiInhalt(w.u.Ordner.Datei("route.txt")).size()));
@@ -67,9 +85,18 @@
 // "Öffnen" of the saved route: reading, the refresh chain and the whole lower half redrawn.
 void BM_FensterLaden(benchmark::State& state) {
     Fenster w;
-    w.Klick(w.f.BT_GesamtWerteSpeichern, "kopie.hpx");
-    for (auto _ : state)
-        w.Klick(w.f.BT_GesamtWerteEinlesen, "kopie.hpx");
+    std::string grund = w.Klick(w.f.BT_GesamtWerteSpeichern, "kopie.hpx");
+    if (!grund.empty()) {
+        state.SkipWithError(("saving the copy failed: " + grund).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        grund = w.Klick(w.f.BT_GesamtWerteEinlesen, "kopie.hpx");
+        if (!grund.empty()) {
+            state.SkipWithError(("load failed: " + grund).c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_FensterLaden)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +113,12 @@
     }
 };
 
+// Why hoprex-cli refused a call: caption and text of the last message in `log`.
+std::string Ablehnungsgrund(const MeldungsProtokoll& log) {
+    if (log.Eintraege.empty()) return "no message given";
+    return log.Eintraege.back().Titel + ": " + log.Eintraege.back().Text;
+}
+
 void BM_CliExport(benchmark::State& state) {
     CliDateien c;
     c.aufruf.Ausgabe = c.ordner.Datei("route.txt");
@@ -96,7 +129,10 @@
     MeldungsProtokoll log;
     std::ostringstream aus;
     for (auto _ : state)
-        if (Export(c.aufruf, aus, log) != 0) state.SkipWithError("export failed");
+        if (Export(c.aufruf, aus, log) != 0) {
+            state.SkipWithError(("export failed: " + Ablehnungsgrund(log)).c_str());
+            return;
+        }
 }
 BENCHMARK(BM_CliExport)->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -105,7 +141,10 @@
     MeldungsProtokoll log;
     for (auto _ : state) {
         std::ostringstream aus;
-        if (Stats(c.aufruf, aus, log) != 0) state.SkipWithError("stats failed");
+        if (Stats(c.aufruf, aus, log) != 0) {
+            state.SkipWithError(("stats failed: " + Ablehnungsgrund(log)).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_CliStats)->Unit(benchmark::kMillisecond);
